Apostrophes in date patterns are not handled correctly. In a Unicode pattern, a doubled single quote stands for one apostrophe. When such a pair is all that stands between two fields, or is all that follows the last field, formatDate writes two apostrophes. A lone quote right after the last field is doubled as well. In parseDate, a pattern with a literal apostrophe rejects the text that contains it and accepts the text without it. Each such apostrophe should be written once, and reading should require it, so that a written text can be read back with its own pattern.

The comment at the top of the file says that formatDate and parseDate both pass their Unicode pattern through qtPattern. That is sound as long as Qt understands the translated pattern in the same way for writing and for reading. For fields and ordinary literals it does, but for an apostrophe inside a literal it does not, and the present translation is not quite right even for writing.

I start with writing. The flush lambda doubles every apostrophe in pending and then puts the whole string between quotes. If pending is a single apostrophe, the result is four quotes in a row. QDateTime::toString takes a pair of quotes outside a quoted run as one complete apostrophe, so it reads the four quotes as two such pairs, not as a quoted run with one escaped apostrophe. The existing comment about '' between two runs already refers to this rule, but flush does not apply it to the beginning of its own output.

Take a date whose time is 07:08 in the target zone and the pattern HH''mm. Under the present lines the translation is HH''''mm, and the text comes out as 07''08. Under the new lines the translation is HH''mm, and the text is 07'08. A literal that merely starts with an apostrophe, such as 'abc, is already correct today, because its translation is a bare pair followed by a quoted run. Only literals made up entirely of apostrophes go wrong.

Therefore literalForWriting counts the leading apostrophes, emits one bare pair for each, and quotes only what remains, with any later apostrophe doubled inside the run. For a literal that contains any other character, this produces exactly the string that flush builds now. A pattern such as MM-dd HH:mm, which the weight view uses, therefore translates as before.

The scanner has to change together with this. For four quotes in a row, the inner loop treats the second and third as an escaped apostrophe and the fourth as the closing quote, so it collects one apostrophe where the pattern means two. Today the doubling in flush happens to hide that, and the output has two apostrophes. If I corrected only flush, this pattern would drop to one. So I test for a pair before opening a quoted run, take it as one apostrophe and move on by two characters. Four quotes then collect two apostrophes, and the written text stays as it is.

With pairs handled first, the text between quotes can be empty in only one situation: the opening quote is the last character of the pattern. The present code counts that as an apostrophe, and I keep that decision, because dropping the character would be a separate change of meaning. The pattern HH' now gives one apostrophe after the hour, where today it gives two. The condition shrinks to text.isEmpty(), and its comment has to describe the remaining case.

Reading has a different cause. QDateTime::fromString documents quoted text as being stripped of its quotes, but unlike toString it does not promise that a doubled quote yields an apostrophe. Its parser simply switches quoting on and off at each quote, so the apostrophe disappears from the literal it expects. With the pattern yyyy-MM-dd HH 'o''clock' and the text 2024-03-05 07 o'clock, parseDate returns an invalid date today, while the same text spelled oclock is accepted. With the new lines the first text gives 07:00 on that day in the given zone, and the second is invalid.

I considered escaping the apostrophe with a backslash, which Qt's parser seems to tolerate inside quotes. That is not documented, and toString would print the backslash, so I do not want to rely on it. I also considered dropping apostrophes from the text before parsing. That would make the mismatch disappear, but it would accept texts with missing or extra apostrophes, and parseDate is meant to match the whole text.

Instead, for reading, every apostrophe in a literal becomes one character that has no special meaning to Qt, and parseDate makes the same replacement in the text. The comparison is then an ordinary character match, whatever Qt does with quotes. I use U+FDD0, a noncharacter that Unicode reserves for internal use, so it should not occur in a real date text. If a text does contain it, parseDate returns an invalid date at once, so that it cannot pass for an apostrophe.

Because the two directions now need different literals, the walk over the pattern takes a parameter that says what the result is for. I prefer this to a second scanner for reading, since two copies of the field rules could drift apart. qtPattern is declared in the header and may have other callers, so it keeps its signature and returns the form for writing. parseDate asks for the reading form directly. The comment at the top has to say that literal apostrophes are the one difference between the two.

The rest of parseDate stays as it is. The fields are still read in UTC by way of the added suffix, and the date and time are then placed in the requested zone. The replacement happens before the suffix is appended, and it does not change the length of the text. Month and weekday names should not be affected either, because the names that Qt reads here are probably the English ones, which contain no apostrophe.

A test should pin down the written results for a pair between two fields, a pair after the last field, four quotes in a row, and a literal that mixes letters and an apostrophe. For reading, it should format a date with the o'clock pattern and parse the text back to the same hour, and it should check that the text without the apostrophe gives an invalid date. A pattern without any apostrophe belongs there too, to show that its translation is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns instants into date texts and date texts back into instants, in the device's zone or in
- * Asia/Shanghai. Writing goes through formatDate and reading through parseDate; both pass their
- * Unicode pattern through qtPattern, so a change there affects reading and writing alike. The
+ * Asia/Shanghai. Writing goes through formatDate and reading through parseDate; both have their
+ * Unicode pattern translated by translatePattern, so a change there affects reading and writing
+ * alike. Only an apostrophe in a literal is translated differently for the two. The
  * conversionDate functions chain the two by way of convert, which picks the input layout from the
  * punctuation of the text. An invalid date or an instant out of range ends as an empty text, an
  * invalid date or "0", not as an error. Apart from a zone and a regular expression built once,
@@ -19,6 +20,38 @@
 #include <limits>
 
 namespace {
+// What a translated pattern is for. QDateTime::toString reads '' as an apostrophe, but
+// QDateTime::fromString drops it, so literals need a form for each.
+enum class PatternUse { Writing, Reading };
+
+// Takes the place of an apostrophe while a text is read, in the pattern and in the text alike. It
+// is a noncharacter, which Unicode reserves for internal use, so no real date text contains it.
+constexpr QChar apostropheMark(char16_t(0xFDD0));
+
+// A literal for QDateTime::toString. Outside a quoted run Qt takes '' as a whole apostrophe, so
+// leading apostrophes go out as bare pairs and only the rest is quoted: "'" becomes "''" and
+// "o'clock" becomes "'o''clock'".
+QString literalForWriting(const QString &text)
+{
+    qsizetype leading = 0;
+    while (leading < text.size() && text[leading] == QLatin1Char('\''))
+        ++leading;
+    const QString pairs = QStringLiteral("''").repeated(leading);
+    QString rest = text.mid(leading);
+    if (rest.isEmpty())
+        return pairs;
+    rest.replace(QLatin1Char('\''), QLatin1String("''"));
+    return pairs + QLatin1Char('\'') + rest + QLatin1Char('\'');
+}
+
+// A literal for QDateTime::fromString, to be matched against a text with the same replacement.
+QString literalForReading(const QString &text)
+{
+    QString marked = text;
+    marked.replace(QLatin1Char('\''), apostropheMark);
+    return QLatin1Char('\'') + marked + QLatin1Char('\'');
+}
+
 QString deviceFormat(const QDateTime &date, const char *pattern)
 {
     return JXDateUtils::formatDate(date, QString::fromLatin1(pattern), Clock::shared().timeZone());
@@ -75,25 +108,32 @@
 // Walks the pattern once, sending fields straight to the output and collecting everything else in
 // pending. Literals must be quoted because Qt would take a bare t or z as a field. For example
 // "yyyy年MM" becomes "yyyy'年'MM".
-QString JXDateUtils::qtPattern(const QString &unicodePattern)
+namespace {
+QString translatePattern(const QString &unicodePattern, PatternUse use)
 {
     QString out;
     const qsizetype n = unicodePattern.size();
     qsizetype i = 0;
-    // Neighbouring literals go out as one quoted run: Qt reads '' between two runs as a quote.
+    // Neighbouring literals go out together: Qt reads '' between two quoted runs as a quote.
     QString pending;
     const auto literal = [&pending](const QString &text) { pending += text; };
-    const auto flush = [&out, &pending] {
+    const auto flush = [&out, &pending, use] {
         if (pending.isEmpty())
             return;
-        pending.replace(QLatin1Char('\''), QLatin1String("''"));
-        out += QLatin1Char('\'') + pending + QLatin1Char('\'');
+        out += use == PatternUse::Writing ? literalForWriting(pending) : literalForReading(pending);
         pending.clear();
     };
     while (i < n) {
         const QChar c = unicodePattern[i];
         if (c == QLatin1Char('\'')) {
-            // Quoted literal; '' is a single quote.
+            // The pair '' outside a quoted run is one quote character. It is tested first, so that
+            // '''' counts as two of them and not as a quoted run.
+            if (i + 1 < n && unicodePattern[i + 1] == QLatin1Char('\'')) {
+                literal(QStringLiteral("'"));
+                i += 2;
+                continue;
+            }
+            // Quoted literal; '' inside it is a single quote.
             qsizetype j = i + 1;
             QString text;
             // Stops at the closing quote, or at the end of the pattern when the quote is left
@@ -109,9 +149,9 @@
                 }
                 text += unicodePattern[j++];
             }
-            // Nothing between the quotes means the pair '' outside a quoted run, which stands for
-            // one quote character.
-            if (text.isEmpty() && j == i + 1)
+            // Empty only when the opening quote is the last character of the pattern; it then
+            // stands for itself.
+            if (text.isEmpty())
                 text = QStringLiteral("'");
             literal(text);
             i = j + 1;
@@ -172,6 +212,13 @@
     flush();
     return out;
 }
+} // namespace
+
+// The form for QDateTime::toString; parseDate asks for the reading form itself.
+QString JXDateUtils::qtPattern(const QString &unicodePattern)
+{
+    return translatePattern(unicodePattern, PatternUse::Writing);
+}
 
 // The instant stays the same and only its zone changes before writing: 1970-01-01 00:00 UTC is
 // written as 08:00 for Asia/Shanghai.
@@ -184,10 +231,16 @@
 
 QDateTime JXDateUtils::parseDate(const QString &text, const QString &unicodePattern, const QTimeZone &zone)
 {
+    // A text that already holds the mark must not pass for one with an apostrophe.
+    if (text.contains(apostropheMark))
+        return QDateTime();
+    QString marked = text;
+    marked.replace(QLatin1Char('\''), apostropheMark);
     // Read the fields in UTC, which has no gaps, so no zone of the machine can drop or move a wall
     // time; then place them in the zone.
     const QDateTime wall =
-        QDateTime::fromString(text + QLatin1String(" UTC"), qtPattern(unicodePattern) + QLatin1String(" t"));
+        QDateTime::fromString(marked + QLatin1String(" UTC"),
+                              translatePattern(unicodePattern, PatternUse::Reading) + QLatin1String(" t"));
     if (!wall.isValid())
         return QDateTime();
     // Only the date and time fields are carried over, not the UTC offset: "2024-03-05 07:08" read
